A character standing on a moving platform is left behind: the platform slides away under its feet, and the player has to walk just to stay on it. Make the character ride walkable ground that belongs to a kinematic Rigidbody, moving horizontally with it while input still moves it relative to the platform. Jumping or stepping off should keep the platform's horizontal speed, and landing on a platform should take that speed into account. While the character rides, velocity() then reads relative to the platform. Static ground, dynamic bodies and platforms the character is parented to must behave as they do now.

FixedUpdate builds m_velocity from the input and the vertical speed, then calls Move(m_velocity * dt). Nothing in that product knows about the ground's own motion. FindGround reports only a height and a normal, so the identity of the collider underfoot is lost. A platform that travels sideways therefore passes under a character whose own velocity is zero.

Take a platform moving at 2 m/s along +X, a fixed step of 0.02 s and no input. At present flat stays at zero, so the horizontal motion passed to Move is zero, while the platform advances 0.04 m per step and is 2 m further on after a second. With the change, carried is (2, 0, 0) and the character moves 0.04 m per step too, while m_velocity.x stays 0. If the player also walks along +X at 2.2 m/s, the world speed is 4.2 m/s.

The simplest-looking alternative is to add the platform's velocity to m_velocity itself while the character stands. That fails because the next step runs MoveTowards from m_velocity to the wanted velocity, so the acceleration would brake the platform's share away on every step. Keeping m_velocity relative to the ground while standing, and adding carried only to the motion, lets the acceleration work on the part the player controls. The consequence is that velocity() reads relative to the platform during a ride. That probably suits a walk animation, but callers can notice it.

The frame of reference has to change when contact changes. If the character stood at the start of the step and does not stand after Move, carried is added to m_velocity, which covers both a jump and a walk off the edge. In the opposite case the new platform's velocity is subtracted. Jumping from the 2 m/s platform without input leaves m_velocity.x at 2 instead of 0, and landing on a platform of the same speed while still moving at 2 gives 0 rather than a forward skid. In between, the existing air control still pulls the speed towards the wanted velocity, so a jump without input drifts back somewhat relative to the platform.

I use only the horizontal part of the platform's velocity. An upward component in the motion would look like a jump to Move, which should keep handling height through its ground rays. GetPointVelocity at the hit point, rather than the body's plain velocity, should also carry the character round on a turning platform. The character's facing is still set by FaceTowards alone.

The ride is limited to kinematic bodies. A loose crate may be dragged along by friction with the walking capsule, and feeding the crate's velocity back into the walker could make the two speed each other up. Static scenery has no body and gives zero. A character that is a descendant of the platform's object already moves with its parent's transform, so carrying it as well would move it twice, and IsDescendantOf excludes that case. If the two merely share a moving parent that has no body of its own, the character would still be carried twice; I accept that as an unusual setup.

The probe has to agree with FindGround about what the feet stand on. It casts the centre ray first and then falls back to the highest walkable hit among the four rim points, so a character whose centre is past the platform's edge still rides. I move those four offsets into one shared constant and scale them by the radius at each use, which gives FindGround the same ray origins as before. The probe reaches one stepHeight below the feet, so a platform that has just dropped slightly is still found. The cost is one more ray per step while standing on walkable ground, and four more when the centre misses.

A kinematic body reports its movement over the last step, so the character should follow one step late without losing distance. Tests should pin down that a still character keeps its offset on a platform at constant speed within that one step, and that a jump starts with the platform's horizontal speed. They should also check that a parented character is not moved twice, that a dynamic body underfoot adds nothing, and that walking on static ground gives the same positions as today.

@@ -20,6 +20,17 @@
 constexpr float kMaxFallSpeed = 50.0f;  // m/s
 constexpr int kDepenetrationRounds = 4;
 constexpr int kMaxSubsteps = 12;
+// The rim of the feet, in body radii from the centre.
+constexpr Vec3 kRim[] = {{0.7f, 0, 0}, {-0.7f, 0, 0}, {0, 0, 0.7f}, {0, 0, -0.7f}};
+
+// The horizontal velocity, at the point hit, of the kinematic body that was hit. Zero for static
+// scenery, for dynamic bodies and for a body whose object already moves `rider` as its child.
+Vec3 PlatformVelocity(const RaycastHit& hit, const SceneObject& rider) {
+    const Rigidbody* body = hit.rigidbody();
+    if (!body || !body->isKinematic() || rider.IsDescendantOf(body->gameObject())) return Vec3(0);
+    const Vec3 v = body->GetPointVelocity(hit.point);
+    return Vec3(v.x, 0, v.z);
+}
 
 }  // namespace
 
@@ -61,6 +72,29 @@
 void CharacterController::FixedUpdate() {
     const float dt = Time::fixedDeltaTime();
     SyncBody();
+
+    // The velocity of the platform under the feet, found as FindGround finds the ground: the
+    // centre first, then the highest point under the rim.
+    const auto platformVelocity = [this] {
+        const float r = std::max(radius, 0.05f);
+        const float step = std::max(stepHeight, 0.0f);
+        const Vec3 origin = transform().position() + Vec3(0, step + kGroundProbe, 0);
+        const float length = 2 * step + kGroundProbe + kSkin;
+        RaycastHit under;
+        bool found = Ray(origin, Vec3(0, -1, 0), length, under) && Walkable(under.normal);
+        if (!found) {
+            for (const Vec3& o : kRim) {
+                RaycastHit hit;
+                if (!Ray(origin + o * r, Vec3(0, -1, 0), length, hit) || !Walkable(hit.normal))
+                    continue;
+                if (!found || hit.point.y > under.point.y) under = hit;
+                found = true;
+            }
+        }
+        return found ? PlatformVelocity(under, gameObject()) : Vec3(0);
+    };
+    const bool stood = m_grounded;
+    const Vec3 carried = stood ? platformVelocity() : Vec3(0);
 
     const Vec3 wanted = WantedVelocity();
     Vec3 flat(m_velocity.x, 0, m_velocity.z);
@@ -87,7 +121,10 @@
         vy = 0;
     }
     m_velocity = Vec3(flat.x, vy, flat.z);
-    Move(m_velocity * dt);
+    Move((m_velocity + carried) * dt);
+    // Standing, m_velocity is relative to the platform underfoot; in the air, to the world.
+    if (stood && !m_grounded) m_velocity += carried;
+    if (!stood && m_grounded) m_velocity -= platformVelocity();
     FaceTowards(wanted, dt);
 }
 
@@ -218,8 +255,6 @@
     const float top = position.y + std::max(stepHeight, 0.0f) + kGroundProbe;
     const float length = top - position.y + below + kSkin;
     // The centre first; at a ledge's edge the rim of the feet still stands on it.
-    const Vec3 offsets[] = {
-        {0.7f * r, 0, 0}, {-0.7f * r, 0, 0}, {0, 0, 0.7f * r}, {0, 0, -0.7f * r}};
     RaycastHit centre;
     const bool centreHit = Ray(Vec3(position.x, top, position.z), Vec3(0, -1, 0), length, centre);
     if (centreHit && Walkable(centre.normal)) {
@@ -228,9 +263,9 @@
         return true;
     }
     bool found = false;
-    for (const Vec3& o : offsets) {
+    for (const Vec3& o : kRim) {
         RaycastHit hit;
-        const Vec3 origin(position.x + o.x, top, position.z + o.z);
+        const Vec3 origin(position.x + o.x * r, top, position.z + o.z * r);
         if (!Ray(origin, Vec3(0, -1, 0), length, hit) || !Walkable(hit.normal)) continue;
         if (!found || hit.point.y > groundY) {
             groundY = hit.point.y;
